The table tests for field splitting, field line checks and usable lengths each run their whole table as one test, so no single input can be run alone, and an exception in one hides those after it. The splitting table also ignores whatever the reader returns past the last listed value. Make each input of these tables its own test with a readable name, and compare splitting results through to the end of the data. Also cover the line a value began on, data left unread behind a control character, malformed lines after good ones, and the remaining fixed-size types.

The three tables have the same structure today. A local `Case` struct, an array and a loop with `SCOPED_TRACE` sit inside one `TEST`. The trace names the failing row, so the message is good enough, but the row is not a test. I cannot select one input with a filter, and if `readAll` or `parse` throws on one row, GoogleTest leaves the test body and the remaining rows are never tried.

The splitting table has a second weakness. After `readAll` returns, `got` is resized to the smaller of its own size and the size of `c.fields`, so anything after the last listed field is discarded before the comparison. The comment there explains that a case may leave out its tail, and that too few results still fail. Too many results, however, always pass.

The quoted comma row shows this. Its input is `"a,b",c` and a line end, and it lists `a,b` with `C` and `c` with `L`. The reader should go on to return an empty value with `E`. Suppose it returned a spurious empty value with `C` before that. `got` would have four entries, the resize would cut it to two, and the test would pass. With `{"", E}` in the list and no resize, the four entries are compared with three and the test fails.

Completing the lists needs no guessing. The plain row already ends in `{"", E}` after its last line end, and so does the CR LF row. Every row whose data ends in a line end therefore gets the same closing entry. Rows whose data ends straight after a value, such as the tab row with `b` and `E`, are already complete, because `readAll` stops at the first `kEndOfData`.

For running inputs separately I use value-parameterised tests, which GoogleTest provides and which keep the rows as plain table entries. Writing a separate `TEST` for each row would repeat the same three or four lines dozens of times. Keeping the loops and catching exceptions inside them would cure the hiding but still give no way to run one input.

A test that uses `TEST_P` needs a fixture, and GoogleTest refuses a suite that mixes `TEST` with a different fixture class. The tables therefore move to the suites `FieldReaderSplit`, `FieldFileCheck` and `FieldLength`, while the test names `SplitsFieldsAndLines`, `ChecksGiveTheirCodeAndLine` and `UnusableLengthsBecomeMinusOne` stay. A filter on the old full name, such as `FieldReader.SplitsFieldsAndLines`, no longer matches anything, so it still has to be checked whether any build script uses one.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The rows have descriptions such as "CSV: NUM not allowed", which I want to keep. `CaseName` takes the printed form of a case and replaces each run of other characters with one underscore, giving `CSV_NUM_not_allowed`. Each case type has its own `operator<<`, which also stops GoogleTest from printing the structs as raw bytes.

The length rows have no description, so their printed form is the keyword and the given length, as the trace has it now. The row for `kNoAttribute` may have an empty keyword. `CaseName` drops separators at the start, so that row is still called at least `5`, and no two rows share both attribute and length. A negative length would lose its sign in the name, but no row has one.

The tables are built by functions rather than by namespace-scope constants. The splitting table calls `sjis`, and I do not want that to happen during static initialisation, when the order between source files is not fixed. GoogleTest evaluates the generator when it registers the parameterised tests, which is after `main` has started.

With complete lists, a second test over the same splitting inputs costs little. `FieldReader` has `endedBeforeData`, which tells whether a control character stopped the data with more than line ends and end-of-file marks behind it. For `a,b`, a tab and `c,d`, it must be true, because `c` and `d` are never read. For `a`, a tab and CR LF, it must be false. I add that row and one with two end-of-file marks, so that both outcomes are checked.

The same test looks at `lastFieldHadBytes` after the last read. In all these inputs the flag must be true when the last value is not empty and false when it is, since an empty last value here comes after a line end or from an empty file. I ask for the flag only at `kEndOfData`, because that is where the code alone cannot tell a last value from the end of the file.

`fieldLine` gets a small suite of its own, since a line per value in the splitting table would make those rows hard to read. The inputs pin down that values of one line share its number, that CR LF counts once, and that skipped empty lines still count. For `a`, two empty lines and `b`, the expected lines are 1 and 4. An escaped line end is left out, because the header does not say how it is counted. The line after the closing `kEndOfData` is not checked either.

The check table gains rows where good lines precede the malformed one. Today's unknown keyword row, `S` followed by `A,TEXT`, expects line 1, which a line number stuck at 1 would satisfy too. With `A,ANK` before `B,TEXT` the result must be 133 with line 2, and the same holds with CR LF line ends. An unknown operator after two good lines must give line 3. For the fixed-length KNJ row, the lengths 4 and 3 stay within the record length of 10, so 132 cannot take the place of 133.

In the length table, LONG, ULONG, USHORT and CURR already show that a fixed size replaces the given length. CHAR, BYTE, SHORT and DOUBLE belong to the same group, and their sizes are 1, 1, 2 and 8 bytes. I give them lengths that differ from those sizes, so that returning the given length unchanged would fail. The other expectations keep their values, and the line number in the check table is still compared only when the expected code is not 0.

@@ -1,6 +1,9 @@
 // The field reader and the field file: splitting, the heading line, every
-// check of a field line with its result code and line number.
+// check of a field line with its result code and line number. The inputs of the
+// larger tables run as tests of their own, named after the case.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ConverterSupport.h"
 #include "converter/Attributes.h"
@@ -23,6 +26,23 @@
 // Lets gtest print the value and code of a failed comparison instead of raw bytes. It has to stand
 // in the same namespace as Field to be found.
 std::ostream& operator<<(std::ostream& os, const Field& f) { return os << "{\"" << f.text << "\", " << f.rc << "}"; }
+
+// Names a parameterised test after the printed form of its case. gtest takes only letters, digits
+// and underscores there, so every run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const unsigned char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(c)) {
+                name += static_cast<char>(c);
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Reads a file made of the given bytes and collects the results, including the final kEndOfData.
 // With reportTooLong the reader answers kTooLong for a value over the limit; without it the value
@@ -47,42 +67,66 @@
 // so the last value arrives together with the end and not before it.
 constexpr int C = FieldReader::kComma, L = FieldReader::kLineEnd, E = FieldReader::kEndOfData;
 
-}  // namespace
-
-TEST(FieldReader, SplitsFieldsAndLines) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<Field> fields;
-    } cases[] = {
+// One input of the reader with everything it gives for it: fields goes up to and including the
+// value that comes with kEndOfData.
+struct SplitCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Field> fields;
+    bool restUnread = false;  // a control character ended the data with values still after it
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.name; }
+
+class FieldReaderSplit : public testing::TestWithParam<SplitCase> {};
+
+// A function and not a constant, so that sjis is not called during static initialisation.
+std::vector<SplitCase> splitCases() {
+    return {
         {"plain", "a,b\nc\n", {{"a", C}, {"b", L}, {"c", L}, {"", E}}},
         {"CR LF and empty lines are one line end", "a\r\n\r\n\nb\r\n", {{"a", L}, {"b", L}, {"", E}}},
         {"no line end at the end", "a,b", {{"a", C}, {"b", E}}},
-        {"quoted comma", "\"a,b\",c\n", {{"a,b", C}, {"c", L}}},
-        {"escaped comma and backslash", "a\\,b,\\\\\n", {{"a,b", C}, {"\\", L}}},
-        {"blanks trimmed, inside quotes kept", "  a b  ,\" x \"\n", {{"a b", C}, {" x ", L}}},
-        {"doubled quotes stay", "\"a\"\"b\"\n", {{"a\"\"b", L}}},
-        {"one quote alone stays", "\"\n", {{"\"", L}}},
-        {"line end inside quotes still ends the line", "\"a\nb\"\n", {{"\"a", L}, {"b\"", L}}},
-        {"tab ends the data", "a,b\tc,d\n", {{"a", C}, {"b", E}}},
-        {"NUL ends the data", std::string("a\0b\n", 4), {{"a", E}}},
-        {"end-of-file mark ends the data", "a\x1A" "b\n", {{"a", E}}},
-        {"empty fields", ",,\n", {{"", C}, {"", C}, {"", L}}},
+        {"quoted comma", "\"a,b\",c\n", {{"a,b", C}, {"c", L}, {"", E}}},
+        {"escaped comma and backslash", "a\\,b,\\\\\n", {{"a,b", C}, {"\\", L}, {"", E}}},
+        {"blanks trimmed, inside quotes kept", "  a b  ,\" x \"\n", {{"a b", C}, {" x ", L}, {"", E}}},
+        {"doubled quotes stay", "\"a\"\"b\"\n", {{"a\"\"b", L}, {"", E}}},
+        {"one quote alone stays", "\"\n", {{"\"", L}, {"", E}}},
+        {"line end inside quotes still ends the line", "\"a\nb\"\n", {{"\"a", L}, {"b\"", L}, {"", E}}},
+        {"tab ends the data", "a,b\tc,d\n", {{"a", C}, {"b", E}}, true},
+        {"NUL ends the data", std::string("a\0b\n", 4), {{"a", E}}, true},
+        {"end-of-file mark ends the data", "a\x1A" "b\n", {{"a", E}}, true},
+        // Line ends and end-of-file marks after the control character are no values left unread.
+        {"tab with only a line end after it", "a\t\r\n", {{"a", E}}},
+        {"end-of-file marks at the end", "a\x1A\x1A\r\n", {{"a", E}}},
+        {"empty fields", ",,\n", {{"", C}, {"", C}, {"", L}, {"", E}}},
         {"empty file", "", {{"", E}}},
         // 表 is 0x95 0x5C: its trail byte is no escape.
-        {"trail byte 0x5C is not a backslash", sjis("表,ソ") + "\n", {{sjis("表"), C}, {sjis("ソ"), L}}},
-        {"escape takes a line end", "a\\\nb\n", {{"a\nb", L}}},
+        {"trail byte 0x5C is not a backslash", sjis("表,ソ") + "\n", {{sjis("表"), C}, {sjis("ソ"), L}, {"", E}}},
+        {"escape takes a line end", "a\\\nb\n", {{"a\nb", L}, {"", E}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Field> got = readAll(c.bytes);
-        // A case may leave out what follows its last listed field, such as the closing empty value
-        // with E. The list is only ever shortened: if the reader returned too few fields, the
-        // sizes still differ and the case fails.
-        got.resize(std::min(got.size(), c.fields.size()));
-        EXPECT_EQ(got, c.fields);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FieldReaderSplit, SplitsFieldsAndLines) { EXPECT_EQ(readAll(GetParam().bytes), GetParam().fields); }
+
+// What a caller can ask once kEndOfData has come: whether a last value came with it, and whether
+// the file holds more than was read.
+TEST_P(FieldReaderSplit, TellsHowTheDataEnded) {
+    const SplitCase& c = GetParam();
+    Scratch scratch;
+    writeFile(scratch.path("f"), c.bytes);
+    FieldReader reader;
+    ASSERT_TRUE(reader.open(scratch.path("f")));
+    std::string text;
+    for (size_t i = 0; i < c.fields.size(); ++i) reader.read(text);
+    // In these inputs an empty last value follows a line end or comes from an empty file, so it
+    // took no byte.
+    EXPECT_EQ(reader.lastFieldHadBytes(), !text.empty());
+    EXPECT_EQ(reader.endedBeforeData(), c.restUnread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldReaderSplit, testing::ValuesIn(splitCases()), CaseName());
 
 TEST(FieldReader, LongFieldsAreCutInFieldFilesAndReportedInCsv) {
     const std::string x300(300, 'x');
@@ -118,6 +162,49 @@
     EXPECT_FALSE(reader.lastFieldHadBytes());
 }
 
+namespace {
+
+// An input and the line, from 1, on which each of its values begins. The closing end of the data
+// is left out.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> lines;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
+
+class FieldReaderLines : public testing::TestWithParam<LineCase> {};
+
+std::vector<LineCase> lineCases() {
+    return {
+        {"values of one line share its number", "a,b\nc\n", {1, 1, 2}},
+        {"CR LF counts once", "a\r\nb\r\nc", {1, 2, 3}},
+        // The reader skips empty lines, but they are lines of the file all the same.
+        {"empty lines count", "a\n\n\nb\n", {1, 4}},
+        {"empty value before a line end", "a,\nb", {1, 1, 2}},
+        {"line end inside quotes", "\"a\nb\"\n", {1, 2}},
+        {"value after a cut one", std::string(300, 'x') + "\ny\n", {1, 2}},
+    };
+}
+
+}  // namespace
+
+TEST_P(FieldReaderLines, FieldLineIsWhereTheValueBegan) {
+    const LineCase& c = GetParam();
+    Scratch scratch;
+    writeFile(scratch.path("f"), c.bytes);
+    FieldReader reader;
+    ASSERT_TRUE(reader.open(scratch.path("f")));
+    std::string text;
+    for (const int line : c.lines) {
+        reader.read(text);
+        EXPECT_EQ(reader.fieldLine(), line) << "value \"" << text << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldReaderLines, testing::ValuesIn(lineCases()), CaseName());
+
 TEST(FieldReader, CannotOpenMissingFilesOrFolders) {
     Scratch scratch;
     FieldReader reader;
@@ -146,16 +233,21 @@
     return p;
 }
 
-}  // namespace
-
-TEST(FieldFile, ChecksGiveTheirCodeAndLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool csv;
-        int rc;
-        int line;
-    } cases[] = {
+// A field file, the kind of job it is read for, and the result with its line number.
+struct CheckCase {
+    const char* name;
+    std::string text;
+    bool csv;
+    int rc;
+    int line;
+};
+
+std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.name; }
+
+class FieldFileCheck : public testing::TestWithParam<CheckCase> {};
+
+std::vector<CheckCase> checkCases() {
+    return {
         {"CSV: sheet name only, then name and ANK", "Sheet\nA,ANK\nB,ank\n", true, 0, 2},
         {"CSV: empty file", "", true, 133, 0},
         {"CSV: sheet name ends at end of data", "Sheet", true, 133, 0},
@@ -166,6 +258,9 @@
         {"CSV: line with a name only", "S\nA,ANK\nB\n", true, 134, 2},
         {"CSV: NUMJ and SKIP allowed", "S\nA,NUMJ\nB,SKIP\n", true, 0, 2},
         {"unknown keyword", "S\nA,TEXT\n", true, 133, 1},
+        {"unknown keyword after a good line", "S\nA,ANK\nB,TEXT\n", true, 133, 2},
+        {"unknown keyword with CR LF line ends", "S\r\nA,ANK\r\nB,TEXT\r\n", true, 133, 2},
+        {"unknown operator after two good lines", "S\nA,ANK\nB,ANK,=,x\nC,ANK,<>,x\n", true, 133, 3},
         {"DEL is rejected", "S,10\nA,del,,,5\n", false, 133, 1},
         {"DEL is rejected in CSV too", "S\nA,DEL\n", true, 133, 1},
         {"unknown keyword before CSV check", "S\nA,NUMX\n", true, 133, 1},
@@ -177,6 +272,7 @@
         {"fixed: record length 8192", "S,8192\nA,ANK,,,5\n", false, 0, 1},
         {"fixed: record length missing", "S,\nA,ANK,,,5\n", false, 133, 0},
         {"fixed: KNJ of odd length", "S,10\nA,KNJ,,,3\n", false, 133, 1},
+        {"fixed: KNJ of odd length after a good line", "S,10\nA,ANK,,,4\nB,KNJ,,,3\n", false, 133, 2},
         {"fixed: KNJ of length 0", "S,10\nA,KNJ,,,0\n", false, 133, 1},
         {"fixed: ANK of length 0 passes the parse", "S,10\nA,ANK,,,0\n", false, 0, 1},
         {"fixed: negative length", "S,10\nA,ANK,,,-1\n", false, 133, 1},
@@ -194,15 +290,20 @@
         {"lone last field without line end dropped", "S\nA,ANK\nB", true, 0, 2},
         {"lone first field without line end", "S\nB", true, 133, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Parsed p = parse(c.text, c.csv);
-        EXPECT_EQ(p.rc, c.rc);
-        if (c.rc != 0) {  // the line is shown only with failures
-            EXPECT_EQ(p.ff.lineNumber, c.line);
-        }
+}
+
+}  // namespace
+
+TEST_P(FieldFileCheck, ChecksGiveTheirCodeAndLine) {
+    const CheckCase& c = GetParam();
+    const Parsed p = parse(c.text, c.csv);
+    EXPECT_EQ(p.rc, c.rc);
+    if (c.rc != 0) {  // the line is shown only with failures
+        EXPECT_EQ(p.ff.lineNumber, c.line);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldFileCheck, testing::ValuesIn(checkCases()), CaseName());
 
 TEST(FieldFile, MissingOrUnreadableFieldFileGives131) {
     Scratch scratch;
@@ -279,23 +380,40 @@
     EXPECT_EQ(tmo::byteLength(tmo::kPack, 6), 4);
 }
 
+namespace {
+
+// A length given for an attribute and the length the field keeps.
+struct LengthCase {
+    int attribute, given, want;
+};
+
+std::ostream& operator<<(std::ostream& os, const LengthCase& c) {
+    return os << tmo::attributeKeyword(c.attribute) << " " << c.given;
+}
+
+class FieldLength : public testing::TestWithParam<LengthCase> {};
+
 // Each limit is tried on both sides: 255 bytes for ANK, 15 for HEX, and 15 for NUMJ with 16
 // refused for NUM and PACK. Types of a fixed size ignore the given length, so LONG with 0 still
 // gives 4. SKIP needs at least 1 but may be far longer than a text field.
-TEST(FieldFile, UnusableLengthsBecomeMinusOne) {
-    struct Case {
-        int attribute, given, want;
-    } cases[] = {
+std::vector<LengthCase> lengthCases() {
+    return {
         {tmo::kAnk, 0, -1}, {tmo::kAnk, 255, 255}, {tmo::kAnk, 256, -1}, {tmo::kKnj, 254, 254}, {tmo::kKnj, 256, -1},
         {tmo::kHex, 15, 15}, {tmo::kHex, 16, -1},  {tmo::kBcd, 0, -1},   {tmo::kNum, 16, -1},   {tmo::kNumJ, 15, 15},
         {tmo::kPack, 16, -1}, {tmo::kSkip, 0, -1}, {tmo::kSkip, 5000, 5000}, {tmo::kLong, 0, 4}, {tmo::kULong, 99, 4},
         {tmo::kUShort, 7, 2}, {tmo::kCurr, 1, 8}, {tmo::kNoAttribute, 5, -1},
+        {tmo::kChar, 9, 1}, {tmo::kByte, 0, 1}, {tmo::kShort, 99, 2}, {tmo::kDouble, 0, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(tmo::attributeKeyword(c.attribute)) + " " + std::to_string(c.given));
-        EXPECT_EQ(tmo::normalisedLength(c.attribute, c.given), c.want);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FieldLength, UnusableLengthsBecomeMinusOne) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(tmo::normalisedLength(c.attribute, c.given), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldLength, testing::ValuesIn(lengthCases()), CaseName());
 
 TEST(FieldFile, ConditionsAndCsvWidths) {
     // The blanks around 1.5e1 are trimmed before it is read as the number 15. The last line
